The instrument core tests check when queued events are due, but not what they are. A note that arrives with the wrong key, or a release queued as an attack, would pass. Pitch bend, pressure, the mod wheel, program changes and blocks of zero frames have no check here, though every format adapter relies on them. Please have the tests compare the whole queued events and cover those cases. They should also pin at which frame a note end is reported when a parameter change splits the block, and that a release ends only the notes it names.

The recorder in these tests keeps complete `QueuedEvent` values for every rendered part, but the checks read only one field of them. In the split test, the first part is asserted to hold one event with `frameOffset` 10, and the second part to hold two events with offsets 10 and 43. The out-of-order test does the same with offset 0. The kind, the key and the velocity are recorded and then ignored.

That is a real hole, because the adapters depend on the translation from `InstrumentEvent` to `QueuedEvent`. Take the release of key 60 at frame 30. If the core queued it as kind 0 with data 60 and 100, which is an attack, its offset would still be 10 and the present line would pass. With the whole event compared, the expected text is `10: kind 0 60 0` and the actual text is `10: kind 0 60 100`, so the check fails and shows both.

I could add three more `EXPECT_EQ` lines per event, but that becomes long as soon as a list holds eight events, and a failure would show one number without its surroundings. `QueuedEvent` has no equality operator in its header, and defining one in the test would still leave the failure output unreadable. So I turn a list of events into text with a small helper, `listed`, and compare two texts. The size checks are then implied, because a missing or an extra event changes the text.

The queue format says which fields each kind uses. Notes, key pressure and other controllers use both data fields, while pitch bend, channel pressure and the mod wheel use only `data1`. `listed` therefore leaves `data2` out for those three kinds. Comparing it would pin a value that the format does not define, and a harmless change in the core could then break the test.

The split test keeps all of its meaning. The note on at frame 200 lies beyond the block of 64 frames, so it is clamped to frame 63, and 63 minus the split at 20 gives 43. The new expectation still holds 43 and now adds key 64 and velocity 90. The same applies to the out-of-order test: the early note still has offset 0, and it now has to be key 60 with velocity 100 as well.

For the MIDI kinds I want one block that carries each of them at its own frame, so that the order is checked too. Controller 1 has to become the mod wheel kind, controller 7 stays an ordinary controller, and a note on with velocity 0 becomes a note with velocity 0. Controllers 123 and 126 both become a note event with `data1` -1, which means all notes. I use the extreme bend value -8192 because a sign or offset mistake shows there at once.

Program changes have a rule of their own: they apply before anything in the block renders, whatever their frame is. A test with a program change alone would not separate this from applying the change in list order without splitting the block. So the block holds a parameter change at frame 20 and, after it, a program change at frame 40. Program 5 stores `kMix1` as 1, and program 0 has it at 0.

Under the stated rule this gives two parts. The first has 20 frames with the mix of program 5, which is 1, and the second has 44 frames with the mix 0.5 from the parameter change. If the program change were applied in list order, the first part would show 0 instead. The final return to program 0 also checks that its live value was saved when the program changed. I compare the values that come back from a stored program with `EXPECT_FLOAT_EQ`, since they probably pass through the plain range on the way.

A block of zero frames is how the VST 2 adapter hands over MIDI apart from the audio, so it is not an exotic case. `ProcessBlock` promises that such a block only takes the events, and that queued notes stay due at their frames in the next block. The ordinary clamp into the block must not apply here, because there is no last frame to clamp to. The test sends a note at frame 10 and a parameter change at frame 12, and expects no rendered part but the new parameter value at once. The following block of 64 frames then has to show the note at 10, before its own event at 20.

The test for the time before activation checks that the queue is empty after a block that rendered nothing. What matters to a user is that the dropped note does not sound later. I therefore activate the core afterwards, render one empty block, and expect a single part without events. The parameter value 0.75 that was set before activation has to be in force in that part.

Note ends need two more checks. The core reports an ended note at the last frame of the part in which it ended, and with an unsplit block that cannot be told apart from the last frame of the whole block. With a block of 32 frames and a parameter change at frame 20, a note released at frame 4 must be reported at frame 19, and one released at frame 25 at frame 31. This also shows that the reported frames count from the start of the block and not from the start of the part.

The second check is about which note a release ends. Three notes on the same key 60, on channels 1, 2 and 3 with ids 11, 12 and 13, make a wrong match visible. The release with id 12 ends only that note, a release on channel 4 ends none, and a note on with velocity 0 on channel 3 ends id 13. Controller 126 then ends the one that is left, id 11. I keep the notes on separate channels on purpose, because a repeated attack on the same key and channel is a different question.

For these two tests I use a helper that runs one block and returns the reported ends as a vector, cut to `noteEndCount`. Its list has room for eight entries, more than any of these blocks can report, so a full list does not interfere. Carrying ends over from a full list into the next block is a separate matter, and I leave it out of these tests.

The expectations come from the contracts in the headers: `Instrument`, `PluginBase`, `InstrumentEvent`, `QueuedEvent`, `ProcessBlock` and `NoteTracker` state each rule that I rely on. The body of `PluginBase::process` still has to be checked against them by running the suite. Nothing in the core itself needs to change, and no existing condition gets weaker, since every offset and count asserted before is still part of what is compared.

@@ -42,6 +42,31 @@
     return block;
 }
 
+// The queued events as text, one line each, so that a failed check shows both lists whole.
+// data2 is left out for the kinds that do not use it.
+std::string listed(const std::vector<QueuedEvent>& events) {
+    std::string text;
+    for (const QueuedEvent& e : events) {
+        text += std::to_string(e.frameOffset) + ": kind " + std::to_string(e.kind) + " " + std::to_string(e.data1);
+        if (e.kind == kEventNote || e.kind == kEventKeyPressure || e.kind == kEventController)
+            text += " " + std::to_string(e.data2);
+        text += "\n";
+    }
+    return text;
+}
+
+// Processes one block of 32 frames and returns the note ends it reported.
+std::vector<NoteEnd> endsOf(Instrument& core, const std::vector<InstrumentEvent>& events) {
+    Buffers b;
+    std::vector<NoteEnd> ends(8);
+    ProcessBlock block = blockOf(b, 32, events);
+    block.noteEnds = ends.data();
+    block.noteEndCapacity = static_cast<std::int32_t>(ends.size());
+    core.process(block);
+    ends.resize(static_cast<std::size_t>(block.noteEndCount));
+    return ends;
+}
+
 TEST(InstrumentCore, ParameterChangesSplitTheBlockAndNotesKeepTheirFrames) {
     RecordingHost host;
     PartRecorder plugin;
@@ -58,13 +83,11 @@
     ASSERT_EQ(plugin.parts.size(), 2u);
     EXPECT_EQ(plugin.parts[0].frames, 20);
     EXPECT_EQ(plugin.parts[0].mix, 0.0f);
-    ASSERT_EQ(plugin.parts[0].events.size(), 1u);
-    EXPECT_EQ(plugin.parts[0].events[0].frameOffset, 10);
+    EXPECT_EQ(listed(plugin.parts[0].events), listed({{10, kEventNote, 60, 100}}));
     EXPECT_EQ(plugin.parts[1].frames, 44);
     EXPECT_EQ(plugin.parts[1].mix, 0.5f);
-    ASSERT_EQ(plugin.parts[1].events.size(), 2u);
-    EXPECT_EQ(plugin.parts[1].events[0].frameOffset, 10);  // frame 30, 20 into the part
-    EXPECT_EQ(plugin.parts[1].events[1].frameOffset, 43);
+    // Frame 30 is 10 into the part that starts at 20; the block's last frame is 43 into it.
+    EXPECT_EQ(listed(plugin.parts[1].events), listed({{10, kEventNote, 60, 0}, {43, kEventNote, 64, 90}}));
     EXPECT_EQ(b.left[63], 0.25f);
     EXPECT_EQ(b.left[64], 9.0f);  // nothing past the block
 }
@@ -85,8 +108,7 @@
     core.process(block);
     ASSERT_EQ(plugin.parts.size(), 3u);
     EXPECT_EQ(plugin.parts[0].frames + plugin.parts[1].frames + plugin.parts[2].frames, 64);
-    ASSERT_EQ(plugin.parts[1].events.size(), 1u);
-    EXPECT_EQ(plugin.parts[1].events[0].frameOffset, 0);
+    EXPECT_EQ(listed(plugin.parts[1].events), listed({{0, kEventNote, 60, 100}}));
     EXPECT_EQ(core.getParameter(kMix1), 0.25f);
 }
 
@@ -103,6 +125,87 @@
     EXPECT_EQ(b.left[0], 9.0f);
     EXPECT_TRUE(plugin.getEventQueue().empty());
     EXPECT_EQ(core.getParameter(kMix1), 0.75f);
+    // The dropped note does not come back once the core renders; the parameter holds.
+    core.activate();
+    const std::vector<InstrumentEvent> none;
+    ProcessBlock first = blockOf(b, 64, none);
+    core.process(first);
+    ASSERT_EQ(plugin.parts.size(), 1u);
+    EXPECT_EQ(listed(plugin.parts[0].events), "");
+    EXPECT_EQ(plugin.parts[0].mix, 0.75f);
+}
+
+TEST(InstrumentCore, MidiEventsReachTheQueueInTheEnginesForm) {
+    using Type = InstrumentEventType;
+    RecordingHost host;
+    PartRecorder plugin;
+    Instrument& core = plugin;
+    core.activate();
+    Buffers b;
+    const std::vector<InstrumentEvent> events = {
+        InstrumentEvent::midi(1, Type::PitchBend, 0, -8192), InstrumentEvent::midi(2, Type::ChannelPressure, 0, 90),
+        InstrumentEvent::midi(3, Type::KeyPressure, 60, 70), InstrumentEvent::midi(4, Type::Controller, 1, 127),
+        InstrumentEvent::midi(5, Type::Controller, 7, 101),  InstrumentEvent::noteOn(6, 61, 0),
+        InstrumentEvent::midi(7, Type::Controller, 123, 0),  InstrumentEvent::midi(8, Type::Controller, 126, 0),
+    };
+    ProcessBlock block = blockOf(b, 64, events);
+    core.process(block);
+    ASSERT_EQ(plugin.parts.size(), 1u);
+    EXPECT_EQ(listed(plugin.parts[0].events), listed({{1, kEventPitchBend, -8192, 0},
+                                                      {2, kEventChannelPressure, 90, 0},
+                                                      {3, kEventKeyPressure, 60, 70},
+                                                      {4, kEventModWheel, 127, 0},
+                                                      {5, kEventController, 7, 101},
+                                                      {6, kEventNote, 61, 0},
+                                                      {7, kEventNote, -1, 0},  // all notes off
+                                                      {8, kEventNote, -1, 0}}));
+}
+
+TEST(InstrumentCore, ProgramChangesApplyBeforeAnythingRenders) {
+    RecordingHost host;
+    PartRecorder plugin;
+    Instrument& core = plugin;
+    core.activate();
+    core.setProgram(5);
+    core.setParameter(kMix1, 1.0f);
+    core.setProgram(0);
+    core.setParameter(kMix1, 0.0f);
+    Buffers b;
+    const std::vector<InstrumentEvent> events = {
+        InstrumentEvent::parameterChange(20, kMix1, 0.5f),
+        InstrumentEvent::midi(40, InstrumentEventType::ProgramChange, 5, 0),  // last, yet first to apply
+    };
+    ProcessBlock block = blockOf(b, 64, events);
+    core.process(block);
+    EXPECT_EQ(core.getProgram(), 5);
+    ASSERT_EQ(plugin.parts.size(), 2u);
+    EXPECT_EQ(plugin.parts[0].frames, 20);
+    EXPECT_FLOAT_EQ(plugin.parts[0].mix, 1.0f);
+    EXPECT_EQ(plugin.parts[1].frames, 44);
+    EXPECT_EQ(plugin.parts[1].mix, 0.5f);
+    core.setProgram(0);
+    EXPECT_FLOAT_EQ(core.getParameter(kMix1), 0.0f);  // saved when the program changed
+}
+
+TEST(InstrumentCore, ABlockOfZeroFramesOnlyTakesItsEvents) {
+    RecordingHost host;
+    PartRecorder plugin;
+    Instrument& core = plugin;
+    core.activate();
+    Buffers b;
+    const std::vector<InstrumentEvent> early = {InstrumentEvent::noteOn(10, 60, 100),
+                                                InstrumentEvent::parameterChange(12, kMix1, 0.75f)};
+    ProcessBlock empty = blockOf(b, 0, early);
+    core.process(empty);
+    EXPECT_TRUE(plugin.parts.empty());
+    EXPECT_EQ(b.left[0], 9.0f);
+    EXPECT_EQ(core.getParameter(kMix1), 0.75f);
+    // The note is due at its frame in the next block, ahead of that block's own events.
+    const std::vector<InstrumentEvent> later = {InstrumentEvent::noteOff(20, 60)};
+    ProcessBlock block = blockOf(b, 64, later);
+    core.process(block);
+    ASSERT_EQ(plugin.parts.size(), 1u);
+    EXPECT_EQ(listed(plugin.parts[0].events), listed({{10, kEventNote, 60, 100}, {20, kEventNote, 60, 0}}));
 }
 
 TEST(InstrumentCore, ReleasedNotesAreReportedOnceWithTheirIdentity) {
@@ -134,6 +237,42 @@
     EXPECT_EQ(run({InstrumentEvent::noteOn(0, 40, 100), InstrumentEvent::noteOn(0, 41, 0),
                    InstrumentEvent::midi(5, InstrumentEventType::Controller, 123, 0)}),
               1);
+}
+
+TEST(InstrumentCore, NoteEndsComeAtTheLastFrameOfTheirPart) {
+    RecordingHost host;
+    TestPlugin plugin;
+    Instrument& core = plugin;
+    core.activate();
+    const std::vector<NoteEnd> ends =
+        endsOf(core, {InstrumentEvent::noteOn(0, 60, 100), InstrumentEvent::noteOn(0, 62, 100),
+                      InstrumentEvent::noteOff(4, 60), InstrumentEvent::parameterChange(20, kMix1, 0.5f),
+                      InstrumentEvent::noteOff(25, 62)});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].key, 60);
+    EXPECT_EQ(ends[0].frame, 19);
+    EXPECT_EQ(ends[1].key, 62);
+    EXPECT_EQ(ends[1].frame, 31);  // counted from the block's start, not the part's
+}
+
+TEST(InstrumentCore, AReleaseEndsOnlyTheNotesItNames) {
+    RecordingHost host;
+    TestPlugin plugin;
+    Instrument& core = plugin;
+    core.activate();
+    EXPECT_TRUE(endsOf(core, {InstrumentEvent::noteOn(0, 60, 100, 1, 11), InstrumentEvent::noteOn(0, 60, 100, 2, 12),
+                              InstrumentEvent::noteOn(0, 60, 100, 3, 13)})
+                    .empty());
+    std::vector<NoteEnd> ends = endsOf(core, {InstrumentEvent::noteOff(0, 60, 2, 12)});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].noteId, 12);
+    EXPECT_TRUE(endsOf(core, {InstrumentEvent::noteOff(0, 60, 4)}).empty());  // nothing held there
+    ends = endsOf(core, {InstrumentEvent::noteOn(0, 60, 0, 3)});              // velocity 0: a release
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].noteId, 13);
+    ends = endsOf(core, {InstrumentEvent::midi(0, InstrumentEventType::Controller, 126, 0)});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].noteId, 11);
 }
 
 // Every parameter: the text of a value is what the VST 2 display shows once the value is set,
